Writing a line to a child process can hang for good. If the child is blocked printing because nobody has read its output, it stops reading its input. Once the input pipe is full as well, `write_line()` waits for the child while the child waits for us, and no deadline applies to that call. Sending a long request, or many requests between reads, should go through however much the child prints in the meantime. That output must still be readable afterwards, complete and in order. A closed input must still be reported as false.

`ChildProcess` holds one pipe to the child's standard input and one from its standard output, and a single thread on our side serves both. At present `write_line()` calls `::write` on `input_` in a loop until the whole text is accepted. Both pipes are created with just `O_CLOEXEC`, so `input_` is a blocking descriptor, and a write into a full pipe sleeps inside the kernel until the child reads.

That is safe only while the child keeps reading. A child that prints while nobody reads fills its output pipe and then sleeps in its own write. If it reads and prints on one thread, it no longer reads its input. Our next long line then fills the input pipe, and both processes sleep, each waiting for the other to read. `write_line()` takes no deadline, so the deadlines that callers pass to their reading calls cannot end this.

A concrete case is a child that copies its input to its output, such as `cat`, and a line of 1,000,000 characters. The text becomes 1,000,001 bytes with its line feed. A Linux pipe holds 65,536 bytes by default, so the two pipes and the child's own buffer together hold only a fraction of that. Under the present lines, `::write` sleeps once they are full and never returns, because the only code that would empty the output pipe is a `read_line()` that comes after it.

The remedy is to keep taking the child's output while a line waits for room. `read_line()` already works from `buffer_`: it looks there for a line feed before it touches the pipe. Anything that `write_line()` appends to `buffer_` is therefore handed out later, in the order it was printed and ahead of whatever is still in the pipe. No second store is needed, and the callers do not have to learn anything new.

I considered giving `write_line()` a deadline instead. That would turn the hang into a failure, but the request would still not get through, although nothing is wrong with the child. It would also change the declared signature, which the benchmark harness uses directly. A separate writer or reader thread would work too, but `buffer_` would then need a lock and the move operations would have to deal with a running thread. A `poll` on both descriptors does the same job on the calling thread.

For this, the write must report a full pipe rather than sleep, so `start()` sets `O_NONBLOCK` on `input[1]`. Polling a blocking descriptor would not be enough: `POLLOUT` promises only some room, and a blocking write of a long text would still sleep until all of it was accepted. The flag belongs to the open file description, and the two ends of a pipe have separate ones. The child's standard input therefore stays blocking, which matters because most programs do not expect `EAGAIN` there. If `fcntl` fails, `start()` closes all four descriptors and returns an error, as it does for a failed pipe.

`write_line()` still tries the write first. A short line such as `{"id":1}`, 9 bytes with its line feed, fits into a pipe with room, so one `::write` accepts it and the call returns true, just as it does now. No output is read in that case. Only when the write fails with `EAGAIN` does the new helper `wait_for_room()` poll both pipes, read what the child has printed, and return once the input pipe is ready. For the line of 1,000,000 characters, the writes alternate with these waits until the whole text is through, and the next `read_line()` returns the copy.

The case of a child that has gone needs care, because callers depend on it. The benchmark harness throws an exception saying that the input is closed when `write_line()` returns false, so a pipe that is merely full must not give false. Conversely, if the child closes its input during the wait, `poll` reports the write end with `POLLERR`. The helper returns on any event there, the next `::write` fails with `EPIPE`, and the result is false as before.

A child may also close its output and go on reading its input. `poll` then reports a hang-up on the output pipe every time, and the loop would spin without sleeping. `wait_for_room()` therefore sets its `output` argument to -1 once a read finds the end, and `poll` ignores negative descriptors. After that the wait depends on the input pipe alone.

The least obvious point is `output_ended_`. It would be natural for `write_line()` to set it when it meets the end of the output, but that would be wrong. Today the flag is set only in `read_line()`, after the search for a line feed in `buffer_` has failed, so it also implies that no complete line is left. Suppose `buffer_` holds a line that is not JSON followed by the answer with id 2. `DriverProcess::next_line()` returns none for the first of them, and a caller that then finds `output_ended()` true would probably give up with the answer still in the buffer.

So `write_line()` keeps this knowledge in a local variable. When `read_line()` has handed out the buffered lines, it polls and reads again, receives zero bytes a second time and sets the flag at the right moment. If the flag is already set when a line is written, the local variable starts at -1 and the output is left alone.

Both directions now need the same read, so I move it into `read_available()`, which appends one chunk to the buffer and returns false at the end of the output. An interrupted read is repeated inside it instead of going back through `poll`. That makes no practical difference, since it is called only after `poll` has reported the pipe. A read error still counts as the end, and `read_line()` keeps its own polling and its deadline.

Two consequences are worth stating. `buffer_` can grow by as much as the child prints during one long write, which is acceptable for a test helper and far better than a hang. The wait itself has no time limit, so a child that neither reads, prints nor exits still holds `write_line()` up, as it does today. Bounding that would need a deadline from the caller, which is a separate decision about the interface.

A test should start `/bin/cat`, write a line of about one million characters, and expect true and then the same text from `read_line()`. A second one should write many shorter lines before reading any and check their order. A third should use a child that prints a few lines, closes its output and reads its input late, then check that a long line is accepted, that `output_ended()` is still false after it, and that the printed lines all arrive. The existing checks that a closed input gives false should pass unchanged.

@@ -4,7 +4,9 @@
  * buffer. The fake store and driver classes each hold one and add JSON parsing on top. The fake
  * store is started first, because the JSON object it prints supplies the driver's environment and
  * arguments. Calls that read or wait take an absolute deadline, so a single one can be passed
- * through several steps.
+ * through several steps. Writing takes none: write_line() returns once the pipe has taken the whole
+ * line or the child has closed its input. It takes in the child's output meanwhile, so that two full
+ * pipes cannot leave both sides waiting for each other.
  */
 #include "support/processes.h"
 
@@ -36,6 +38,36 @@
                                                                           std::chrono::steady_clock::now());
   if (left.count() <= 0) return 0;
   return static_cast<int>(std::min<std::int64_t>(left.count(), 1000));
+}
+
+// Appends what the pipe `output` holds to `buffer`, with one read of at most 64 KiB. An empty pipe
+// would block, so this is called only after poll has reported it. False at the end of the output:
+// zero bytes mean that every write end is closed, and a read error is treated as the end as well.
+bool read_available(int output, std::string& buffer) {
+  char chunk[65536];
+  ssize_t n = 0;
+  do {
+    n = ::read(output, chunk, sizeof chunk);
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0) return false;
+  buffer.append(chunk, static_cast<std::size_t>(n));
+  return true;
+}
+
+// Waits until the pipe `input` has room or its reader is gone; the next write tells which. What
+// arrives on `output` meanwhile goes to `buffer`. At the end of the output `output` becomes -1,
+// which poll ignores; otherwise the hang-up would be reported again and again and the loop would
+// spin. False when poll itself fails.
+bool wait_for_room(int input, int& output, std::string& buffer) {
+  for (;;) {
+    pollfd ends[2] = {{input, POLLOUT, 0}, {output, POLLIN, 0}};
+    if (::poll(ends, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (ends[1].revents != 0 && !read_available(output, buffer)) output = -1;
+    if (ends[0].revents != 0) return true;
+  }
 }
 
 }  // namespace
@@ -63,6 +95,14 @@
     close(input[0]);
     close(input[1]);
     return std::unexpected(error_text("pipe", code));
+  }
+  // A full pipe must make our write fail with EAGAIN instead of blocking, so that write_line() can
+  // read the child's output meanwhile. The two ends of a pipe do not share this flag: the child's
+  // standard input stays blocking.
+  if (fcntl(input[1], F_SETFL, O_NONBLOCK) != 0) {
+    const int code = errno;
+    for (const int end : {input[0], input[1], output[0], output[1]}) close(end);
+    return std::unexpected(error_text("fcntl", code));
   }
 
   posix_spawn_file_actions_t actions;
@@ -172,18 +212,29 @@
   status_.reset();
 }
 
+// A child stuck on a full output pipe does not read its input. So while the line waits for room,
+// the child's output is moved into buffer_, from which read_line() hands it out later, in order.
 bool ChildProcess::write_line(std::string_view line) {
   if (input_ < 0) return false;
   std::string text(line);
   text += '\n';
   std::string_view rest = text;
-  // write may accept only part of the text, so the loop goes on with the rest. If the child has
-  // closed its input, the ignored SIGPIPE turns this into an error and the result is false.
+  // The end of the output is noted in this variable only, not in output_ended_: buffer_ may still
+  // hold lines then, and output_ended() tells callers that none are left. read_line() meets the end
+  // again once it has handed them out.
+  int output = output_ended_ ? -1 : output_;
   while (!rest.empty()) {
     const ssize_t n = ::write(input_, rest.data(), rest.size());
+    if (n > 0) {
+      // write may accept only part of the text, so the loop goes on with the rest.
+      rest.remove_prefix(static_cast<std::size_t>(n));
+      continue;
+    }
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    rest.remove_prefix(static_cast<std::size_t>(n));
+    // EAGAIN stands for a full pipe. If the child has closed its input, the ignored SIGPIPE turns
+    // the write into another error and the result is false.
+    if (n == 0 || errno != EAGAIN) return false;
+    if (!wait_for_room(input_, output, buffer_)) return false;
   }
   return true;
 }
@@ -197,7 +248,8 @@
 
 // One read may bring several lines or part of one. From "a\nb\nc" the first call returns a, the
 // next returns b without reading, and c stays buffered until its line feed arrives. Buffered lines
-// are handed out even after the deadline or the end of the output.
+// are handed out even after the deadline or the end of the output. Some of them may have been read
+// by write_line().
 std::optional<std::string> ChildProcess::read_line(Deadline deadline) {
   for (;;) {
     if (const std::size_t end = buffer_.find('\n'); end != std::string::npos) {
@@ -215,16 +267,9 @@
       if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
       continue;
     }
-    char chunk[65536];
-    const ssize_t n = ::read(output_, chunk, sizeof chunk);
-    if (n < 0 && errno == EINTR) continue;
-    // Zero bytes mean that every write end is closed. A read error is treated as the end as well,
-    // and the next pass returns none.
-    if (n <= 0) {
-      output_ended_ = true;
-      continue;
-    }
-    buffer_.append(chunk, static_cast<std::size_t>(n));
+    // No complete line is buffered here, so the flag also means that none is left; the next pass
+    // returns none.
+    if (!read_available(output_, buffer_)) output_ended_ = true;
   }
 }
 
@@ -353,6 +398,8 @@
   request["args"] = args;
   // dump() without an indent writes a single line and escapes line feeds inside strings, so one
   // request is exactly one line.
+  // Output that arrives while a long request is written stays in process_; it gets into lines_ only
+  // when next_line() reads it.
   return process_.write_line(request.dump());
 }
 
